The friends part of the level end popup can contradict the latest high scores:

- A row without a name can keep the previous friend's name.
- An answer for an earlier level is taken as the current one.
- `me_btn` can appear but stay disabled, and it ignores the scores that arrive after a login.
- The spinner can keep turning after an answer.
- A table that an answer has just shown can be hidden again by the delayed reveal.

Rows, `me_btn`, spinner and table should follow the answer for the level last requested, including after a login from the popup. An empty answer after a login should still keep the present list.

The friends part of the end popup is made of a few widgets: `connect_btn`, `friends_panel` with its spinner, `me_btn`, `fb_popup` and `high_score_img`. Several member functions look these widgets up by name and set them separately, and they don't set the same properties. Some of the faults come from that. Others come from asynchronous answers and from a delayed action that assumes nothing has changed in the meantime.

The clearest mismatch is `me_btn`. `setFbLoadingFriendsSymbol` calls `setVisible` and `setEnabled` on it, while `friendsAnswered` goes through `showTouchable`, which calls `setVisible` and `setTouchEnabled`. Suppose the table is visible and the list held so far doesn't contain the player. The loading step then hides the button and disables it. When the answer does contain the player, `friendsAnswered` shows the button and turns touch on, but nothing there sets enabled back to true. The player sees a button that is still disabled and probably doesn't react.

The guard against answers for another level doesn't work for the requests made here. `friendsAnswered` passes `friendsRequestLevel_` to `setFriendsHighScores`, so the level being checked is always the level last requested, whichever request the answer belongs to. Say level 12 is requested, which goes out as index 11, and then level 13, which goes out as 12. If the answer for 12 arrives late, it is accepted as the scores of 13. The callback has to remember its own level, because no later step can recover it.

So both request callbacks capture `level` and return when `friendsRequestLevel_` differs from it. In the example the captured 12 doesn't match 13, the late answer is dropped, and the list and table stay as they are. I don't hide the spinner in that case, because the newer request is still open. Two requests for the same level both pass the check, which is right, since either answer describes the level on screen.

The login path has its own copy of the answer handling and has drifted from the normal one. It reloads the table and shows it, but it never updates `me_btn`, `fb_popup` or `high_score_img`. It also returns on an empty list without touching the spinner that `setFbLoadingFriendsSymbol(true)` may have shown just before. I let a non-empty answer go through `friendsAnswered`, so a login ends in the same state as any other answer. An empty one still keeps the present list, as the comment there intends, but now hides the spinner.

That path also asks for `endPopup_->isOpen()` before it reloads the table, although the list has already been replaced by then. With a closed popup, the table keeps its old cells while its data source has changed, which is unsafe once the table asks for a cell by index. `friendsAnswered` doesn't ask whether the popup is open, and it always reloads an existing table when there is a popup. Giving up the check in the login path is therefore the safer choice.

The spinner has a gap on the normal path as well. `friendsAnswered` calls `FinishedFacebookFriendLoad` only when the list is empty, so with rows it relies on something else to end the wait. By that point the table, if there is one, has been made visible, so the call would take its early branch and only hide the spinner. I make the call unconditional. The early branch returns before `++loadedRows_`, so the count of finished rows doesn't change, and a later call only hides an already hidden spinner.

The delayed reveal in `FinishedFacebookFriendLoad` uses `ToggleVisibility` after 0.5 seconds. That works only if the table is still hidden when the delay ends. If an answer arrives 0.2 seconds into the delay, `friendsAnswered` makes the table visible, and 0.3 seconds later the toggle hides it again. Setting visibility to true in the callback gives the right result in both cases, so the toggle and its include are no longer needed. The callback captures the table directly, because the table is the node running the action and is alive when the callback runs.

The same callback carries a `present` value computed before the delay and checks only that the list length is unchanged. Two lists of ten friends for different answers have the same length, and the player may be in only one of them, so the old value could overwrite the button state that the newer answer has set. I look the player up in the current list inside the callback instead. The length check stays, so a list of another length still leaves the buttons alone.

The row fault is in `tableCellAtIndex`. The name label is written only when `record.name` isn't empty, while the score and the place are written every time. Take a row recycled from "Ann" with 900 and reused for a nameless record with 400: it shows 400 beside "Ann", which attributes the score to the wrong person. Writing the label unconditionally makes it blank for that record. The basic-info request for a nameless record stays exactly as it is, including the `setIdx` call before it.

For the widgets I add a small class to the anonymous namespace that takes the popup pointer and offers one function per state: login view, friends view, spinner, own button. Another way would be to add the missing `setEnabled` call to `friendsAnswered`, but then each place would still decide for itself which properties to set, and that is how the mismatch arose. New member functions would need a declaration in the class header, and nothing here calls for that. The class stores only a raw pointer and is created where it is used, so it adds no ownership.

The shared friends view makes `friends_panel` visible as well as touchable. The login path only turned touch on, while the logged-in branch of `updateFbFriendsOnPopup` did both. The logged-out branch leaves the panel's visibility alone, so this normally changes nothing. If the panel were hidden, a player who has just logged in would need it shown anyway. In the `fbIsLoggedIn` callback I also read `endPopup_` through `self` instead of capturing the popup pointer, and the class skips a null popup.

The signatures stay as they are. The end-of-level code calls `updateFbFriendsOnPopup(level)` and `setFbLoadingFriendsSymbol(false)`, and both calls still compile. The loading function keeps its early return for a missing or hidden table. Its one difference is that it now sets touch on `me_btn` along with visible and enabled, so all three properties always agree.

Tests should pin down these sequences. A loading step without the player, followed by an answer with the player, must leave `me_btn` visible, enabled and touchable. Requests for 12 and then 13, with the answer for 12 arriving last, must leave the list of 13 in place. A login with an empty answer must keep the list and hide the spinner, and one with rows must bring up `me_btn` when the player is listed. An answer during the half-second delay must leave the table visible once the delay ends. Finally, a recycled row filled from a nameless record must have an empty `friend_name`.

@@ -12,7 +12,6 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
-#include "engine/actions/ToggleVisibility.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -76,6 +75,54 @@
     widget->setVisible(on);
     widget->setTouchEnabled(on);
 }
+
+// The friends' part of the end popup: the login button, the panel with its spinner, the player's
+// own button and the images around them. The layer changes these widgets only through this class,
+// so each state sets the same properties wherever it is entered. A null popup or a missing widget
+// is skipped. Holds no reference: make one where it is needed and don't keep it.
+class FriendsSection {
+public:
+    explicit FriendsSection(BasePopUp* popup) : popup_(popup) {}
+
+    // The logged-out view. The panel stays as visible as it was and only stops taking touches.
+    void showLogin() const {
+        showFbPopup(true);
+        showTouchable(find("connect_btn"), true);
+        if (eng::ui::Widget* panel = find("friends_panel"))
+            panel->setTouchEnabled(false);
+    }
+
+    // The logged-in view, whether the player was logged in already or has just done so here.
+    void showFriends() const {
+        showTouchable(find("connect_btn"), false);
+        showTouchable(find("friends_panel"), true);
+    }
+
+    void showFbPopup(bool on) const { show(find("fb_popup"), on); }
+
+    void showHighScoreImage() const { show(find("high_score_img"), true); }
+
+    void showSpinner(bool on) const {
+        if (eng::ui::Widget* panel = find("friends_panel"))
+            show(panel->getChildByTag(kSpinnerTag), on);
+    }
+
+    // Visible, touchable and enabled always change together. Setting only some of them could show
+    // a button that an earlier call has left disabled.
+    void showOwnButton(bool present) const {
+        eng::ui::Widget* me = find("me_btn");
+        showTouchable(me, present);
+        if (me)
+            me->setEnabled(present);
+    }
+
+private:
+    eng::ui::Widget* find(const char* name) const {
+        return popup_ ? popup_->getChildByName(name) : nullptr;
+    }
+
+    BasePopUp* popup_;
+};
 
 }  // namespace
 
@@ -196,9 +243,10 @@
     eng::ui::Widget* place = eng::ui::Widget::seekWidgetByName(row, "friend_place" + std::to_string(mark));
     show(place, true);
     setText(place, std::to_string(idx + 1));
-    if (!record.name.empty()) {
-        setText(eng::ui::Widget::seekWidgetByName(row, "friend_name"), record.name);
-    } else {
+    // Written for a record without a name as well: a recycled row would otherwise show this score
+    // beside the name of its former friend.
+    setText(eng::ui::Widget::seekWidgetByName(row, "friend_name"), record.name);
+    if (record.name.empty()) {
         cell->setIdx(idx);
         ZintrelClient::getInstance()->fbGetBasicUserInfo(record.id,
                                                          [](const fbSBasicUserInfo&, const fbEErrorCode&) {});
@@ -212,21 +260,15 @@
 void ArcadeLevelLayer::updateFbFriendsOnPopup(int level) {
     if (!endPopup_)
         return;
-    BasePopUp* popup = endPopup_.get();
-    show(popup->getChildByName("fb_popup"), false);
+    FriendsSection(endPopup_.get()).showFbPopup(false);
     eng::RefPtr<ArcadeLevelLayer> self(this);
-    ZintrelClient::getInstance()->fbIsLoggedIn([self, popup, level](const fbELoginStatus& status) {
-        eng::ui::Widget* connect = popup->getChildByName("connect_btn");
-        eng::ui::Widget* friends = popup->getChildByName("friends_panel");
+    ZintrelClient::getInstance()->fbIsLoggedIn([self, level](const fbELoginStatus& status) {
+        const FriendsSection section(self->endPopup_.get());
         if (status != FB_LOGGED_IN) {
-            show(popup->getChildByName("fb_popup"), true);
-            showTouchable(connect, true);
-            if (friends)
-                friends->setTouchEnabled(false);
+            section.showLogin();
             return;
         }
-        showTouchable(connect, false);
-        showTouchable(friends, true);
+        section.showFriends();
         // Runs before the request, so the me_btn state it sets comes from the list held so far;
         // friendsAnswered sets it again from the new one.
         self->setFbLoadingFriendsSymbol(true);
@@ -241,10 +283,12 @@
     eng::RefPtr<ArcadeLevelLayer> self(this);
     ZintrelClient::getInstance()->ziGetFriendsHighScores(
         level - 1,
-        [self](const std::vector<ziSFriendsScoreForLevel>& list) {
+        [self, level](const std::vector<ziSFriendsScoreForLevel>& list) {
             // The captured reference keeps the layer alive past the end of its scene, so a late
-            // answer has to be dropped by this flag.
-            if (members()->levelSceneClosed)
+            // answer has to be dropped by this flag. The captured level drops an answer that a
+            // request for another level has overtaken: with 13 requested after 12, the scores of
+            // 12 are of no use any more.
+            if (members()->levelSceneClosed || self->friendsRequestLevel_ != level)
                 return;
             self->friendsAnswered(list);
         },
@@ -256,22 +300,21 @@
 void ArcadeLevelLayer::friendsAnswered(const std::vector<ziSFriendsScoreForLevel>& list) {
     if (!setFriendsHighScores(list, friendsRequestLevel_) || !endPopup_)
         return;
-    BasePopUp* popup = endPopup_.get();
+    const FriendsSection section(endPopup_.get());
     const bool present =
         ZintrelClient::FindIFUserExistBetweenFreinds(friendsScores_, ownId()) && !friendsScores_.empty();
-    showTouchable(popup->getChildByName("me_btn"), present);
+    section.showOwnButton(present);
     if (!friendsScores_.empty()) {
-        show(popup->getChildByName("fb_popup"), true);
-        show(popup->getChildByName("high_score_img"), true);
+        section.showFbPopup(true);
+        section.showHighScoreImage();
     }
     if (friendsTable_) {
         friendsTable_->reloadData();
         friendsTable_->setVisible(true);
     }
-    // With no rows to load, nothing else would end the wait. The table, if there is one, was just
-    // made visible, so this call takes the early branch and only hides the spinner.
-    if (friendsScores_.empty())
-        FinishedFacebookFriendLoad();
+    // The answer ends the wait, with or without rows. The table, if there is one, was just made
+    // visible, so this call takes the early branch and only hides the spinner.
+    FinishedFacebookFriendLoad();
 }
 
 // Replaces the list and merges in the locally stored score of the player. Returns false and
@@ -309,48 +352,48 @@
 void ArcadeLevelLayer::setFbLoadingFriendsSymbol(bool on) {
     if (!friendsTable_ || !friendsTable_->isVisible() || !endPopup_)
         return;
-    eng::ui::Widget* panel = endPopup_->getChildByName("friends_panel");
-    if (panel)
-        show(panel->getChildByTag(kSpinnerTag), on);
-    const bool present = ZintrelClient::FindIFUserExistBetweenFreinds(friendsScores_, ownId());
-    if (eng::ui::Widget* me = endPopup_->getChildByName("me_btn")) {
-        me->setVisible(present);
-        me->setEnabled(present);
-    }
+    const FriendsSection section(endPopup_.get());
+    section.showSpinner(on);
+    section.showOwnButton(ZintrelClient::FindIFUserExistBetweenFreinds(friendsScores_, ownId()));
 }
 
 // Counts finished rows and reveals a hidden table once enough are in; for a table already visible
 // it only hides the spinner.
 void ArcadeLevelLayer::FinishedFacebookFriendLoad() {
-    eng::ui::Widget* panel = endPopup_ ? endPopup_->getChildByName("friends_panel") : nullptr;
-    eng::Node* spinner = panel ? panel->getChildByTag(kSpinnerTag) : nullptr;
+    const FriendsSection section(endPopup_.get());
     if (!endPopup_ || !friendsTable_ || friendsTable_->isVisible()) {
-        show(spinner, false);
+        section.showSpinner(false);
         return;
     }
     ++loadedRows_;
     const int count = static_cast<int>(friendsScores_.size());
     // With ten friends the fourth counted row is enough; with two, the second. The check for
-    // running actions matters because ToggleVisibility flips the state: a second sequence started
-    // during the delay would hide the table again.
+    // running actions keeps further rows from starting a second sequence during the delay.
     if ((loadedRows_ < count && loadedRows_ < PRE_POST_LEVEL_FACEBOOK_FRIENDS_NUM) || !endPopup_->isOpen() ||
         friendsTable_->getNumberOfRunningActions() > 0)
         return;
-    const bool present = ZintrelClient::FindIFUserExistBetweenFreinds(friendsScores_, ownId());
-    show(spinner, false);
+    section.showSpinner(false);
     eng::RefPtr<ArcadeLevelLayer> self(this);
+    // The table runs the action itself, so it is still alive when the callback uses this pointer.
+    eng::extension::TableView* table = friendsTable_;
     // Compared again after the half-second delay, so the buttons stay untouched if the list has
     // meanwhile changed in length.
     const size_t length = friendsScores_.size();
-    friendsTable_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5f), eng::ToggleVisibility::create(),
-         eng::CallFunc::create([self, present, length] {
+    table->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.5f), eng::CallFunc::create([self, table, length] {
+             // Set rather than toggled: an answer that came during the delay has already shown the
+             // table, and a toggle would hide it again.
+             table->setVisible(true);
              if (members()->levelSceneClosed || self->friendsScores_.size() != length || !self->endPopup_)
                  return;
-             BasePopUp* popup = self->endPopup_.get();
-             showTouchable(popup->getChildByName("me_btn"), present && length > 0);
+             // Looked up now and not before the delay, since another list of the same length may
+             // have arrived.
+             const bool present =
+                 ZintrelClient::FindIFUserExistBetweenFreinds(self->friendsScores_, ownId());
+             const FriendsSection revealed(self->endPopup_.get());
+             revealed.showOwnButton(present && length > 0);
              if (length > 0)
-                 show(popup->getChildByName("fb_popup"), true);
+                 revealed.showFbPopup(true);
          })}));
 }
 
@@ -408,29 +451,27 @@
 void ArcadeLevelLayer::loggedInFromPopup() {
     if (!endPopup_)
         return;
-    BasePopUp* popup = endPopup_.get();
-    showTouchable(popup->getChildByName("connect_btn"), false);
-    if (eng::ui::Widget* friends = popup->getChildByName("friends_panel"))
-        friends->setTouchEnabled(true);
+    FriendsSection(endPopup_.get()).showFriends();
     setFbLoadingFriendsSymbol(true);
     if (LevelsMapLayer* map = classic::WelcomeScreen::initial_map_layer) {
         map->LoadUserLevelsFromServer();
         map->initFacebookData();
     }
-    friendsRequestLevel_ = getCurrentLevelFromFactory();
+    const int level = getCurrentLevelFromFactory();
+    friendsRequestLevel_ = level;
     eng::RefPtr<ArcadeLevelLayer> self(this);
     ZintrelClient::getInstance()->ziGetFriendsHighScores(
-        friendsRequestLevel_ - 1,
-        [self](const std::vector<ziSFriendsScoreForLevel>& list) {
-            // Unlike requestFriendsScores, this path ignores an empty answer, leaving the present
-            // list and table as they are.
-            if (members()->levelSceneClosed || list.empty())
+        level - 1,
+        [self, level](const std::vector<ziSFriendsScoreForLevel>& list) {
+            if (members()->levelSceneClosed || self->friendsRequestLevel_ != level)
                 return;
-            if (self->setFriendsHighScores(list, self->friendsRequestLevel_) && self->endPopup_ &&
-                self->endPopup_->isOpen() && self->friendsTable_) {
-                self->friendsTable_->reloadData();
-                self->friendsTable_->setVisible(true);
+            // Unlike requestFriendsScores, this path leaves the present list and table as they are
+            // on an empty answer. The wait is over all the same.
+            if (list.empty()) {
+                FriendsSection(self->endPopup_.get()).showSpinner(false);
+                return;
             }
+            self->friendsAnswered(list);
         },
         "");
 }
